Devices that follow SocketCAN interfaces can get out of step with them. A device that was unplugged and plugged again with `ctl` stays plugged when its interface vanishes. One that is refused when its interface arrives, for instance because another device holds that interface, is not tried again until the interface goes and returns. A `ctl unplug` soon after a first `ctl plug` can be undone by the next check.

Such devices should follow their interfaces in these cases, and a refused arrival should be tried again at each check. Stderr should report the refusal once, or each time in verbose mode, and the later success. A plug refused over an interface should open no pipes.

`checkInterfaces()` decides what to do by comparing two facts: whether a device's interfaces are there now, and what `m_interfacesSeen` holds for its card from the last check. It walks `m_known` first, to collect arrivals, and then `m_devices`, to collect departures. Both loops write the new state into the same map entry. That is sound only while a device is in one of the two containers and while an entry of true really means that the interfaces were there and dealt with. Neither condition always holds.

The first condition fails because `plug()` does not touch `m_known`. Of the callers of `plug()`, only the arrival loop in `checkInterfaces()` erases the description, and it does so itself before it calls `plug()`. A device that `ctl unplug` put into `m_known` and `ctl plug` brought back is therefore in both containers.

Take such a device on can0, with its entry at true, and let can0 vanish. Under the present lines the loop over `m_known` computes `present` as false and stores false in the entry. The loop over `m_devices` then reads the same entry, finds `seen` already false, and the test `!present && seen` fails. The device stays plugged without its interface. When can0 returns, the first loop sees `present && !seen`, collects an arrival for a device that is already plugged, and prints the refusal that `plug()` gives.

The direct cure would be to let `plug()` erase the description. I decide against it because `knownDevice()` hands out a pointer into `m_known`, and its comment names only `unplug()` and `checkInterfaces()` as the calls that spoil it. The control commands probably copy the description before they plug, but whether they read the pointer afterwards still has to be checked, and this change should not depend on the answer. Skipping descriptions whose device is plugged gives the entry one owner per check and leaves that promise intact. With the skip, the can0 example reaches the second loop with `seen` still true, and the device is unplugged.

The second condition fails when an arrival is refused. The collecting loop sets the entry to true before the plug is attempted, and a failure only puts the description back. Suppose two unplugged devices both use can0 and can0 appears. The first is plugged, and the second is refused with "interface can0 belongs to a plugged device". Its entry is now true, so `present && !seen` is false at each later check while can0 stays. Unplugging the first device does not help the second, which waits until can0 disappears and comes back.

I need a third state for such a device: the interfaces are there, but it is still to be plugged. The map can already express it, because an entry can be missing. `start()` records an entry for a configured SocketCAN device, so if `plug()` also makes sure that there is one, a missing entry can only come from a refused arrival. A small enum, `LastCheck`, gives the three cases names, so that the loop does not rest on a silent default from `operator[]`.

With that in place, a refusal erases the entry. In the example the second device has no entry, so the next check finds can0 present and the last state `Waiting`, and it collects the device again with `retry` set. If the first device has been unplugged meanwhile, the second one is plugged. The first keeps its entry of true, so `ctl unplug` still holds for it. If can0 goes while the second waits, the entry becomes false and its return counts as an ordinary arrival.

Making the entry in `plug()` also closes the third gap. Today a new device plugged by `ctl` has no entry until the next check. If `ctl unplug` comes before that check, the loop over `m_known` creates the entry as false, finds the interfaces present and plugs the device again, against the rule in the comment there. I use `try_emplace()` so that an existing entry survives. It may hold a state older than the interfaces, and that difference is what the next check has to notice.

Trying again at each check makes the order inside `plug()` matter. It currently opens both listeners, then tests the interfaces, and closes the listeners on a refusal. Repeated at each check, that would make the waiting device's pipes appear and vanish, and a client could connect to one and be dropped. I therefore test the interfaces before a socket is opened and before an id is taken. The message texts and the priority of taken over not CAN stay as they are. The one difference is that a plug which would fail on both an interface and a socket now names the interface.

Once that test moves up, what follows the second `listenOn()` reports no failure, so the rollback that closes both listeners goes away. A missing interface still does not refuse a plug, because `ctl plug` of a device whose interface has not come yet works today and must go on working.

Waiting devices also make it more likely that two devices share an interface within one check. If each device asked the system separately, can0 could vanish between the two loops. The waiting device would be judged present and the plugged one absent, so one would leave and the other would arrive on an interface that no longer exists. `InterfaceView` asks about a name once per check, and both loops use its answer. `interfacesPresent()` remains for single questions and uses a fresh view each time.

Two details of the arrival loop change as well. The description is erased after a successful plug instead of before it, so a refused device keeps its place in `m_known` and devices waiting for the same interface are tried in the same order. Before plugging, the loop also looks whether the device is plugged already. Unplugging a departed device can end a flood, and the next lines of that flood's client may run at once and plug it. Erasing the entry then would mark a plugged device as waiting.

The refusal goes to stderr at present, and repeating it at each check would bury other messages. I print it at the first refusal and repeat it only in verbose mode. The cost is that a reason which changes later shows up only in verbose mode. Because the retries are quiet, a late success gets a line of its own, so whoever read the refusal also learns that it is over.

Tests should pin the three sequences. After unplug and plug by control command, removing the interface must produce a removal event. With two devices on one interface, the second must arrive after the first is unplugged, and the first must stay unplugged. A new device plugged and unplugged before the next check must stay unplugged after it. A further test should refuse a plug over a taken interface and confirm that no socket of that device appears in the pipe directory. The first three need a virtual CAN interface, so they probably have to be skipped where none can be made.

@@ -4,8 +4,11 @@
  * onConnectionEvent() through readFrom() to process(), which picks the path by the connection's
  * kind. After that, afterRound() moves the simulated side on (flood, ECUs, DoCAN, replays, wires),
  * sends the held events, sweeps connections and lets rearm() set the next wake-up. Plugged devices
- * live in m_devices by id, descriptions of unplugged ones in m_known. The state is shared without
- * locks, so calls belong on the loop's thread, with start() before run().
+ * live in m_devices by id, descriptions of unplugged ones in m_known; one that a control command
+ * plugs keeps its description there. A device with SocketCAN interfaces follows them:
+ * checkInterfaces() plugs and unplugs it as they come and go, and tries again at each check when
+ * its arrival was refused. The state is shared without locks, so calls belong on the loop's thread,
+ * with start() before run().
  */
 #include "service.h"
 
@@ -125,7 +128,8 @@
             }
             // Records the state at the start, so the first checkInterfaces() sees no change and
             // does not plug or unplug a device for an interface that was already there or already
-            // missing.
+            // missing. A card without an entry counts as a device still waiting to be plugged, so
+            // the absent ones are recorded here as well.
             m_interfacesSeen[d.cardName()] = present;
             d.plugged = present;
         }
@@ -860,7 +864,8 @@
 }
 
 // The result points into a vector that unplug() and checkInterfaces() change, so it has to be used
-// or copied before either runs.
+// or copied before either runs. plug() leaves the vector alone, so the result still holds after the
+// device it describes has been plugged.
 const DeviceConfig* Service::knownDevice(const std::string& product, const std::string& serial) const
 {
     auto known = std::find_if(m_known.begin(), m_known.end(), [&](const DeviceConfig& k) {
@@ -880,6 +885,27 @@
 {
     return plug(std::move(config), true, error);
 }
+
+namespace {
+
+// Why the device cannot have its interfaces, or an empty text when nothing stands against it. A
+// missing interface is no reason: a control command may plug a device before its interfaces come.
+std::string interfaceConflict(const DeviceConfig& config,
+                              const std::map<std::string, std::unique_ptr<SocketCanPort>>& ports)
+{
+    for (const std::string& name : config.socketcan) {
+        // An interface belongs to one plugged device at a time.
+        if (ports.count("socketcan:" + name) != 0) {
+            return "interface " + name + " belongs to a plugged device";
+        }
+        if (interfaceKind(name) == InterfaceKind::NotCan) {
+            return "interface " + name + " is not a CAN interface";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool Service::plug(DeviceConfig config, bool announce, std::string& error)
 {
@@ -898,6 +924,12 @@
             return false;
         }
     }
+    // Tested before a socket is opened. checkInterfaces() tries a refused device again at each
+    // check, and its pipes must not appear and vanish every time.
+    if (std::string conflict = interfaceConflict(config, m_ports); !conflict.empty()) {
+        error = std::move(conflict);
+        return false;
+    }
     // A new plug gets a new id, even for the same device, so connections left from before cannot
     // reach the new one. An attempt that fails further down uses up its id too.
     const uint32_t id = m_nextDevice++;
@@ -909,17 +941,7 @@
         closeListener(p.commandFd, p.commandKey, kPipePrefix + card);
         return false;
     }
-    for (const std::string& name : config.socketcan) {
-        // An interface belongs to one plugged device at a time. This is tested before anything is
-        // added to the wire, so a failure has only the two listeners to undo.
-        const bool taken = m_ports.count("socketcan:" + name) != 0;
-        if (taken || interfaceKind(name) == InterfaceKind::NotCan) {
-            closeListener(p.eventsFd, p.eventsKey, kPipePrefix + card + ".events");
-            closeListener(p.commandFd, p.commandKey, kPipePrefix + card);
-            error = "interface " + name + (taken ? " belongs to a plugged device" : " is not a CAN interface");
-            return false;
-        }
-    }
+    // From here on the plug is not refused any more, so the two listeners stay.
     // Each bus needs a network. If the list does not match, it is replaced as a whole: two buses
     // with one name given both end up on the device's own local network.
     if (config.networks.size() != config.canBuses) {
@@ -943,6 +965,12 @@
     m_isotp.addDevice(*p.state);
     plugEcus(id, p.state->config);
     const DeviceRecord record = p.state->config.record;
+    // checkInterfaces() compares with this entry. It is made now and not at the next check, so that
+    // a `ctl unplug` which comes before that check holds. An entry that exists is kept: if the
+    // interfaces have changed since it was made, the next check still has to notice.
+    if (const DeviceConfig& plugged = p.state->config; !plugged.socketcan.empty()) {
+        m_interfacesSeen.try_emplace(card, interfacesPresent(plugged));
+    }
     m_devices.emplace(id, std::move(p));
     // Announced only once the device is in m_devices, so a client that asks for the device list on
     // hearing of the arrival finds it there.
@@ -989,7 +1017,9 @@
     DeviceConfig config = d->state->config;
     m_devices.erase(id);
     masterEvent(MasterCommand::Removal, config.record);
-    // Keep the description so that a later plug brings the same device back.
+    // Keep the description so that a later plug brings the same device back. The entry in
+    // m_interfacesSeen stays as well: without it checkInterfaces() would take the device for one
+    // that waits to be plugged.
     std::erase_if(m_known, [&](const DeviceConfig& k) { return k.product() == product && k.serial() == serial; });
     m_known.push_back(std::move(config));
     return true;
@@ -1098,40 +1128,94 @@
 
 // ---------------------------------------------------------------- SocketCAN devices
 
+namespace {
+
+// The interfaces as one check finds them. The system is asked once for each name, so devices that
+// share an interface are judged by the same answer. Otherwise an interface that vanishes during the
+// check could count as gone for the device that has it and as present for one that waits for it.
+class InterfaceView {
+public:
+    // Whether all interfaces of the device are there. An interface that is not CAN is never taken
+    // for one (start() says so on stderr).
+    bool present(const DeviceConfig& config)
+    {
+        for (const std::string& name : config.socketcan) {
+            // One missing interface is enough to count the device as absent. An empty list would
+            // give true, which is why callers look at socketcan first.
+            if (!isCan(name)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool isCan(const std::string& name)
+    {
+        auto it = m_can.find(name);
+        if (it == m_can.end()) {
+            it = m_can.emplace(name, interfaceKind(name) == InterfaceKind::Can).first;
+        }
+        return it->second;
+    }
+
+    std::map<std::string, bool> m_can; // by interface name
+};
+
+// What m_interfacesSeen tells about a device. Waiting is a card without an entry: its interfaces
+// were there, but the device was refused and is still to be plugged. start() and plug() make an
+// entry for each device they handle, so a missing one has no other cause.
+enum class LastCheck { Waiting,
+                       Absent,
+                       Present };
+
+LastCheck lastCheck(const std::map<std::string, bool>& seen, const std::string& card)
+{
+    const auto it = seen.find(card);
+    if (it == seen.end()) {
+        return LastCheck::Waiting;
+    }
+    return it->second ? LastCheck::Present : LastCheck::Absent;
+}
+
+// A device that a check is going to plug.
+struct DeviceArrival {
+    DeviceConfig config;
+    bool retry = false; // refused at an earlier check
+};
+
+} // namespace
+
 bool Service::interfacesPresent(const DeviceConfig& config) const
 {
-    // An interface that is not CAN is never taken for one (start() says so
-    // on stderr).
-    for (const std::string& name : config.socketcan) {
-        // One missing interface is enough to count the device as absent. An empty list would give
-        // true, which is why callers look at socketcan first.
-        if (interfaceKind(name) != InterfaceKind::Can) {
-            return false;
-        }
-    }
-    return true;
+    return InterfaceView().present(config);
 }
 
 void Service::checkInterfaces()
 {
     m_nextInterfaceCheck = m_clock.nowMicros() + kInterfaceCheckMicros;
-    // Only a change plugs or unplugs: `ctl unplug` and `ctl plug` of such a
-    // device hold until its interfaces come or go.
-    std::vector<DeviceConfig> arrived;
+    InterfaceView interfaces;
+    // A change plugs or unplugs: `ctl unplug` and `ctl plug` of such a device hold until its
+    // interfaces come or go. Besides that, a device refused on its arrival is tried again at each
+    // check while its interfaces are there.
+    std::vector<DeviceArrival> arrived;
     // Only collects here, as plug() and unplug() change m_known and m_devices and would break the
     // loops over them. The device names are copied for the same reason.
     for (const DeviceConfig& k : m_known) {
-        if (k.socketcan.empty()) {
-            continue;
-        }
-        const bool present = interfacesPresent(k);
-        // A card without an entry starts as false, so a device checked for the first time whose
-        // interfaces are present counts as arrived.
-        bool& seen = m_interfacesSeen[k.cardName()];
-        if (present && !seen) {
-            arrived.push_back(k);
-        }
-        seen = present;
+        // `ctl plug` leaves the description in m_known. Such a device belongs to the loop over
+        // m_devices below; an update of its entry here would hide the change from that loop.
+        if (k.socketcan.empty() || findDevice(k.product(), k.serial()) != nullptr) {
+            continue;
+        }
+        const std::string card = k.cardName();
+        const LastCheck last = lastCheck(m_interfacesSeen, card);
+        const bool present = interfaces.present(k);
+        if (present && last != LastCheck::Present) {
+            arrived.push_back({k, last == LastCheck::Waiting});
+        }
+        // A waiting device whose interfaces have gone waits no longer: their return is an arrival
+        // like any other.
+        m_interfacesSeen[card] = present;
     }
     std::vector<std::pair<std::string, std::string>> gone;
     for (const auto& [id, d] : m_devices) {
@@ -1139,7 +1223,7 @@
         if (c.socketcan.empty()) {
             continue;
         }
-        const bool present = interfacesPresent(c);
+        const bool present = interfaces.present(c);
         bool& seen = m_interfacesSeen[c.cardName()];
         // If an interface vanishes, present is false and seen true: the device is unplugged and
         // seen turns false. When it returns, the device is in m_known, present is true and seen
@@ -1151,17 +1235,32 @@
     }
     std::string error;
     // Departures go first, so an interface they give up is free for a device that arrives in the
-    // same check.
+    // same check or has been waiting for it.
     for (const auto& [product, serial] : gone) {
         unplug(product, serial, error);
     }
-    for (DeviceConfig& d : arrived) {
-        // Taken out of m_known before plugging, so that a device is not listed as plugged and
-        // unplugged at once. If plug() fails, the description goes back and is not lost.
-        std::erase_if(m_known, [&](const DeviceConfig& k) { return k.cardName() == d.cardName(); });
-        if (!plug(d, true, error)) {
+    for (const DeviceArrival& a : arrived) {
+        const DeviceConfig& d = a.config;
+        // An unplug() above may have ended a flood, which lets the next lines of its control client
+        // run at once. One of them may have plugged this device.
+        if (findDevice(d.product(), d.serial()) != nullptr) {
+            continue;
+        }
+        if (plug(d, true, error)) {
+            // The description goes only after the plug, so a refused device keeps its place and
+            // devices that wait for the same interface are tried in the same order each time.
+            std::erase_if(m_known, [&](const DeviceConfig& k) { return k.cardName() == d.cardName(); });
+            if (a.retry) {
+                std::fprintf(stderr, "velmorad: %s %s: plugged after all\n", d.product().c_str(),
+                             d.serial().c_str());
+            }
+            continue;
+        }
+        // Without its entry the device counts as waiting, and the next check tries it again.
+        m_interfacesSeen.erase(d.cardName());
+        // Said once and not at each check, unless the service is verbose.
+        if (!a.retry || m_verbose) {
             std::fprintf(stderr, "velmorad: %s %s: %s\n", d.product().c_str(), d.serial().c_str(), error.c_str());
-            m_known.push_back(d);
         }
     }
 }
